The damage test for blobs only knows damage that ends in exactly one warning and says little about what is left. A settings.db without a blobs table is never tried, nor is a good row that turns bad beside an intact row of another kind. We want both cases covered. The test should also check that the remaining bad rows stay out, that a put over a left-out row lasts, that untouched blobs and the settings survive another session, and that a lost table stays quiet once remade. Otherwise such losses could go unnoticed.

The damage test runs a table of cases. Each case holds a label, a piece of SQL and one flag, `keepsGood`, which says whether the row with key 2 is still there at the next open. After the damage the test demands exactly one warning, looks for the text "blobs table" in it, checks keys 2 and 5, stores key 4 and reads it back in a further session. That is a sound skeleton, but it fixes the warning count for every case and reduces survival to a single row.

The fixed count is what keeps out the most ordinary odd file: one with no blobs table at all. `BlobStore::load` is documented as making the table on a writable connection, so a missing table is nothing to complain about. It is simply what a database from before blobs were kept looks like. With `DROP TABLE blobs` as the damage, I expect zero warnings, and the present `ASSERT_EQ(warnings.size(), 1u)` would fail on correct behaviour. The expected count therefore has to belong to the case: 0 for this one and 1 for the others.

The single flag has a similar limit. In the first case only extra rows are bad, so the good row stays, and in the two table cases everything goes. Nothing covers the state in between, where a stored row itself goes bad and its neighbour must not suffer. To express that I need a second good row of another kind, so I store `("other", 2)` with version 3 and data 8, 0 next to `("ghost", 2)`. The case then states the fate of each row separately.

For that middle state I use `UPDATE blobs SET version = 'x' WHERE kind = 'ghost'`. The rebuilt table declares `version INTEGER`, and SQLite keeps 'x' as text there because column types are only preferences. The store promises to leave out a row whose version is not an integer, with one warning. So `("ghost", 2)` should be absent, `("other", 2)` present and the count 1. The present flag could only say that the ghost row is gone, which would look the same as losing the whole table.

I considered separate tests for the missing table and the spoiled row. They would repeat the whole sequence of writing a session, rebuilding the table without NOT NULL, damaging it, reopening it and opening it once more. The case table already exists to share that sequence, so widening its columns is cheaper and puts the new cases through every later check as well. I place them after the existing ones, because the comment above the table refers to the third case by position.

The bad rows also deserve a fuller check. The first case inserts rows at keys 5, 6 and 9 with text data, a version of 4.5 and NULL data, yet only key 5 is looked up. If the row with version 4.5 were accepted with its version cut to 4, the present checks would still pass as long as the one warning came from another row. Looking up all three keys closes that. In the other cases those keys were never stored, so expecting nothing there is equally correct.

Key 4 is a fresh key in every case, so storing it never meets a row that was left out. A bad row may well still be in the file, and a new blob for the same kind and key has to take its place. I therefore also put `("ghost", 2)` with version 2 and data 6. In the spoiled-row case this lands on the row with version 'x', and in the first case on a good row. The further session must read version 2 and data 6 each time. The existing check of key 4 remains, and its version is compared too.

The further session can say more about the repair. I read `("other", 2)` there and compare its version and data, so that a row which merely exists with the wrong content does not pass. `Continue` is read again as well, because the settings should outlast the write that follows the repair and not just the first open after the damage.

A table that was lost and made anew should also load without complaint next time. I clear the recorded log lines before the new puts and, after the further open, expect no warning when `keepsOther` is false. No case damages the other row directly, so false there means that the table as a whole was lost. I leave the two cases with bad rows out of this check on purpose: the store says that such rows are left out at open, not that they are deleted, so a second warning would be legitimate.

The loop over the warnings replaces the direct use of `warnings[0]`, which would be out of range when the count is 0. The size is still asserted first, so the cases that expect one warning are checked as strictly as before. The comments that describe the survival flag and the purpose of the tests need to mention the missing table and the second row, and the one about the further session has to speak of several puts.

@@ -1,6 +1,6 @@
 // Blobs kept with the settings: persisted by the writer with the settings,
-// cleared with them, and rows or a table of the wrong shape never cost the
-// settings.
+// cleared with them, and rows or a table of the wrong shape, or no table at
+// all, never cost the settings.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <unistd.h>
@@ -109,9 +109,15 @@
   struct Case {
     const char* what;
     const char* damage;
-    // Whether the good row with key 2 survives: yes when only other rows are bad, no when the
-    // table itself has the wrong shape.
-    bool keepsGood;
+    // How many warnings the next open logs: one for a damaged table, none for a missing one, which
+    // is only a file from before blobs were kept.
+    std::size_t warnings;
+    // Whether the good row ("ghost", 2) survives: yes when only other rows are bad, no when the
+    // damage hits that row or the table itself.
+    bool keepsGhost;
+    // Whether the good row ("other", 2) survives. No case damages that row alone, so false means
+    // that the whole table was lost and made anew.
+    bool keepsOther;
   };
   // SQLite column types are only preferences: 'x' stays text in an INTEGER column, 4.5 stays a
   // real, and 'text' stays text in a BLOB column. The third case has the right columns and lacks
@@ -120,9 +126,12 @@
       {"rows of the wrong types",
        "INSERT INTO blobs VALUES('ghost', 'x', 1, x'00'); INSERT INTO blobs VALUES('ghost', 5, 1, 'text'); "
        "INSERT INTO blobs VALUES('ghost', 6, 4.5, x'00'); INSERT INTO blobs VALUES('ghost', 9, 1, NULL)",
-       true},
-      {"a table of other columns", "DROP TABLE blobs; CREATE TABLE blobs(a, b)", false},
-      {"a table without its key", "DROP TABLE blobs; CREATE TABLE blobs(kind, key, version, data)", false},
+       1, true, true},
+      {"a table of other columns", "DROP TABLE blobs; CREATE TABLE blobs(a, b)", 1, false, false},
+      {"a table without its key", "DROP TABLE blobs; CREATE TABLE blobs(kind, key, version, data)", 1,
+       false, false},
+      {"a good row gone bad", "UPDATE blobs SET version = 'x' WHERE kind = 'ghost'", 1, false, true},
+      {"no table at all", "DROP TABLE blobs", 0, false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -132,6 +141,7 @@
       ASSERT_TRUE(s.open(dir.path.string()));
       s.setString("Continue", "No");
       s.blobs().put("ghost", 2, 1, bytes({7}));
+      s.blobs().put("other", 2, 3, bytes({8, 0}));
       s.close();
     }
     // NOT NULL would refuse some of the damage: the table as an older or
@@ -147,18 +157,42 @@
     const std::vector<std::string> warnings = log.atLeast(log::Level::Warning);
     EXPECT_EQ(s.getString("Continue"), "No") << "the settings are kept";
     // One warning for the whole table, even where four rows are bad.
-    ASSERT_EQ(warnings.size(), 1u);
-    EXPECT_NE(warnings[0].find("blobs table"), std::string::npos) << warnings[0];
-    EXPECT_EQ(s.blobs().get("ghost", 2) != nullptr, c.keepsGood);
-    EXPECT_EQ(s.blobs().get("ghost", 5), nullptr);
-    // The table works again.
+    ASSERT_EQ(warnings.size(), c.warnings);
+    for (const std::string& line : warnings) {
+      EXPECT_NE(line.find("blobs table"), std::string::npos) << line;
+    }
+    EXPECT_EQ(s.blobs().get("ghost", 2) != nullptr, c.keepsGhost);
+    EXPECT_EQ(s.blobs().get("other", 2) != nullptr, c.keepsOther);
+    for (int key : {5, 6, 9}) {
+      EXPECT_EQ(s.blobs().get("ghost", key), nullptr) << key;
+    }
+    // The table works again, also for a key whose row may have been left out.
+    log.clear();
     s.blobs().put("ghost", 4, 1, bytes({3}));
+    s.blobs().put("ghost", 2, 2, bytes({6}));
     s.close();
-    // A further session proves that the put after the repair reached the file, not only memory.
+    // A further session proves that the puts after the repair reached the file, not only memory.
     Settings again;
     ASSERT_TRUE(again.open(dir.path.string()));
-    ASSERT_NE(again.blobs().get("ghost", 4), nullptr);
-    EXPECT_EQ(again.blobs().get("ghost", 4)->data, bytes({3}));
+    // Bad rows may stay in the file and be reported again; a table made anew has none.
+    if (!c.keepsOther) {
+      EXPECT_TRUE(log.atLeast(log::Level::Warning).empty()) << log.all();
+    }
+    EXPECT_EQ(again.getString("Continue"), "No");
+    auto fresh = again.blobs().get("ghost", 4);
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(fresh->version, 1);
+    EXPECT_EQ(fresh->data, bytes({3}));
+    auto replaced = again.blobs().get("ghost", 2);
+    ASSERT_NE(replaced, nullptr);
+    EXPECT_EQ(replaced->version, 2);
+    EXPECT_EQ(replaced->data, bytes({6}));
+    auto other = again.blobs().get("other", 2);
+    EXPECT_EQ(other != nullptr, c.keepsOther);
+    if (other) {
+      EXPECT_EQ(other->version, 3);
+      EXPECT_EQ(other->data, bytes({8, 0}));
+    }
   }
 }
 
